Wiring up a scene kind today means writing its forwarding line in four separate lists: one each for entering, stepping, ending a frame and resuming. No one place shows which functions a kind uses, and whether it reacts to the result of a popped scene can be read only in the last list, which is in a different order from the others. We want each kind's four functions stated together, once, so that a new scene is wired in a single spot. Forgetting a kind, or one of its functions, must still fail to compile. The game's behaviour must not change.

The four dispatch functions EnterScene, StepScene, AfterFrame and ResumeScene each define a local struct with one operator() per scene kind, and pass it to std::visit on scene.value. Each struct has 14 operators, so 56 lines do nothing but forward to a function whose name is nearly predictable from the type. The useful information in those lines is a small relation: for each kind, which function enters it, which steps it, which ends its frame and which resumes it.

That relation is stored sideways. To learn what the pause does, I have to find PauseScene in four lists. The first three lists share an order, but the one in ResumeScene puts TitleScene and PlayScene before QuestionScene, so even comparing by position does not work there. Adding a kind means four insertions, each with slightly different boilerplate: a different return type for the step, an extra result argument for the resume, and a different captured field set.

The present form does have one property worth keeping. If a kind lacks an operator in any of the four structs, std::visit does not compile. The comment above EnterScene says so and relies on it. Any replacement that turns a forgotten kind into a silent default or a run-time failure would be a step back, so I treat this as a requirement and not as a convenience.

I therefore want one table with one row per kind, and four dispatchers that look up the row and make one call each. The row is SceneCalls<S>, which has four members: enter, step, after and resume. Their signatures are the ones the operators already use: step takes a const FrameClock& and a FrameEnd*, and resume takes the int result. The table, SCENE_CALLS, is a constexpr std::tuple of rows, because every row has a different type.

The members are references to functions and not pointers. With pointers in an aggregate, a row that omits its last entry would be accepted, and the member would be null until someone resumed that scene. A reference member without an initializer makes the aggregate initialization ill-formed, so an incomplete row is rejected by the compiler. A constructor with four parameters would give the same guarantee, but it adds lines that carry no information.

The lookup is CallsOf, which calls std::get with the type SceneCalls<S>. That form of std::get requires the type to occur exactly once in the tuple. The generic lambda given to std::visit is instantiated for every alternative of Scene::value, so an alternative without a row fails to compile, and so does a kind with two rows. This keeps the old guarantee and also catches a duplicated row.

I considered giving resume a default of NothingToResume, which would shorten nine of the rows. I decided against it. Whether a scene cares about the result of the one popped above it is a decision its author should make, and today that author has to write the forwarding line. With the name spelled out in each row, the table also answers directly which kinds react: title, play, pause, settings and editor.

Another option is to give the scene functions one overloaded name each, so that a generic lambda could call them without a table. That would require changing the declarations in every scene's header and would touch the whole program for a problem local to the dispatch. A macro that pastes names together is no better, because the names are not regular: play is stepped by StepPlayScene while it is entered by EnterPlay, so at least one kind would need an exception. The table takes the names as they are.

NothingToResume stays a template, and the rows can name it without template arguments, because the member being initialized has a concrete function type from which S is deduced. Its comment needs correcting, though. It describes scenes that do not start anything when entered, yet the countdown uses it, and that scene's header says its clock starts on entry. The name now appears in the table as a statement about resuming, so the comment should speak only about resuming.

The clock must keep its present behaviour. The old structs hold the loop's FrameClock by reference, so an Enter function that sets frameStart changes the clock the loop waits on. The lambdas capture by reference and pass the same object on, so this still holds for enter, after and resume. In StepScene the parameter is a const FrameClock&, and the step member takes it as const as well, so a frame's step still cannot move the pacing through it.

Two inputs show that the results match. When the Controls page goes back to the settings page, the loop calls ResumeScene with result 22, which is CONTROLS_DONE. Now the SettingsScene operator calls ResumeSettings(s, 22, clock). Afterwards the lambda finds the SettingsScene row, whose resume is ResumeSettings, and makes the same call with the same arguments. For a ResultsScene resumed with result 7, both forms reach NothingToResume, which ignores the 7 and returns Stay().

The play scene is the row to check most carefully because of its irregular name. StepScene on a PlayScene calls StepPlayScene(s, clock, end) today, and the PlayScene row names StepPlayScene as its second entry, so the same function receives the same FrameEnd pointer. Mixing up kinds in a row is not possible without a compile error, since for example AfterTitleFrame takes a TitleScene& and cannot bind to a member declared for PauseScene.

The frame loop calls these four functions by their present signatures, and those do not change, so nothing outside needs to follow. The table and its helper types live in the unnamed namespace and add no external names. The only new header is <tuple>. The extra indirection is a constexpr lookup resolved by type, so the compiler can probably reduce it to the direct call it makes today, and at one call per scene per frame it would not matter otherwise.

Most of what could go wrong here is checked at compile time, so a test has a narrow job. It should pin down that ResumeScene on a kind without a resume of its own, such as a ResultsScene with a nonzero result, returns a change of kind SCENE_STAY with no next scene and leaves the clock's frameStart alone. A second useful check is that entering a CountdownScene through EnterScene gives the same clock and scene state as calling EnterCountdown directly, provided the test can hold the game's time still.

@@ -1,6 +1,7 @@
 // The scenes' changes, and each step handed to the scene of its kind.
 #include "game/scenes.h"
 
+#include <tuple>
 #include <utility>
 
 // Stay is a default SceneChange: kind SCENE_STAY, no next scene and result 0, so the same scene
@@ -45,37 +46,52 @@
 
 namespace {
 
-// Scenes that neither start anything when entered nor wait on one above.
+// The resume of a scene that does nothing with the result of the one above it.
 template <typename S>
 SceneChange NothingToResume(S&, int, FrameClock&) { return Stay(); }
 
+// One scene kind's own functions. They are references, so a row that leaves one out does not
+// compile.
+template <typename S>
+struct SceneCalls {
+    SceneChange (&enter)(S&, FrameClock&);
+    void (&step)(S&, const FrameClock&, FrameEnd*);
+    SceneChange (&after)(S&, FrameClock&);
+    SceneChange (&resume)(S&, int, FrameClock&);
+};
+
+// Every scene kind, one row each: a new kind is wired to the loop here and nowhere else in this
+// file.
+constexpr std::tuple SCENE_CALLS{
+    SceneCalls<QuestionScene>{EnterQuestion, StepQuestion, AfterQuestionFrame, NothingToResume},
+    SceneCalls<TitleScene>{EnterTitle, StepTitle, AfterTitleFrame, ResumeTitle},
+    SceneCalls<OpeningCurtainScene>{EnterOpeningCurtain, StepOpeningCurtain, AfterOpeningCurtainFrame,
+                                    NothingToResume},
+    SceneCalls<CountdownScene>{EnterCountdown, StepCountdown, AfterCountdownFrame, NothingToResume},
+    SceneCalls<PlayScene>{EnterPlay, StepPlayScene, AfterPlayFrame, ResumePlay},
+    SceneCalls<ResultsScene>{EnterResults, StepResults, AfterResultsFrame, NothingToResume},
+    SceneCalls<ReplayScene>{EnterReplay, StepReplay, AfterReplayFrame, NothingToResume},
+    SceneCalls<PauseScene>{EnterPause, StepPause, AfterPauseFrame, ResumePause},
+    SceneCalls<SettingsScene>{EnterSettings, StepSettings, AfterSettingsFrame, ResumeSettings},
+    SceneCalls<ControlsScene>{EnterControls, StepControls, AfterControlsFrame, NothingToResume},
+    SceneCalls<OnlinePageScene>{EnterOnlinePage, StepOnlinePage, AfterOnlinePageFrame, NothingToResume},
+    SceneCalls<StageSelectScene>{EnterStageSelect, StepStageSelect, AfterStageSelectFrame, NothingToResume},
+    SceneCalls<ClosingScene>{EnterClosing, StepClosing, AfterClosingFrame, NothingToResume},
+    SceneCalls<EditorScene>{EnterEditor, StepEditor, AfterEditorFrame, ResumeEditor},
+};
+
+// The scene's row. std::get by type compiles only when the kind has exactly one, and std::visit
+// asks for every alternative of Scene::value, so a kind left out of the table is a compile error.
+template <typename S>
+constexpr const SceneCalls<S>& CallsOf(const S&) { return std::get<SceneCalls<S>>(SCENE_CALLS); }
+
 }  // namespace
 
-// A local visitor holds the loop's FrameClock by reference, so an Enter function that starts the
-// pacing over from now changes the clock the loop waits on. std::visit needs a call for every
-// alternative of Scene::value, so a new scene kind must gain an operator here and in the three
-// visitors below, or these calls no longer compile. Each of these 14 operators only forwards to
-// its scene's own function.
+// The loop's FrameClock is passed on by reference, so an Enter function that starts the pacing
+// over from now changes the clock the loop waits on.
 SceneChange EnterScene(Scene& scene, FrameClock& clock)
 {
-    struct {
-        FrameClock& clock;
-        SceneChange operator()(QuestionScene& s) { return EnterQuestion(s, clock); }
-        SceneChange operator()(TitleScene& s) { return EnterTitle(s, clock); }
-        SceneChange operator()(OpeningCurtainScene& s) { return EnterOpeningCurtain(s, clock); }
-        SceneChange operator()(CountdownScene& s) { return EnterCountdown(s, clock); }
-        SceneChange operator()(PlayScene& s) { return EnterPlay(s, clock); }
-        SceneChange operator()(ResultsScene& s) { return EnterResults(s, clock); }
-        SceneChange operator()(ReplayScene& s) { return EnterReplay(s, clock); }
-        SceneChange operator()(PauseScene& s) { return EnterPause(s, clock); }
-        SceneChange operator()(SettingsScene& s) { return EnterSettings(s, clock); }
-        SceneChange operator()(ControlsScene& s) { return EnterControls(s, clock); }
-        SceneChange operator()(OnlinePageScene& s) { return EnterOnlinePage(s, clock); }
-        SceneChange operator()(StageSelectScene& s) { return EnterStageSelect(s, clock); }
-        SceneChange operator()(ClosingScene& s) { return EnterClosing(s, clock); }
-        SceneChange operator()(EditorScene& s) { return EnterEditor(s, clock); }
-    } enter{clock};
-    return std::visit(enter, scene.value);
+    return std::visit([&](auto& s) { return CallsOf(s).enter(s, clock); }, scene.value);
 }
 
 // The clock is const here: a frame's step reads its start but cannot move the pacing, which only
@@ -83,74 +99,21 @@
 // decides whether the frame is shown, traced or silent.
 void StepScene(Scene& scene, const FrameClock& clock, FrameEnd* end)
 {
-    struct {
-        const FrameClock& clock;
-        FrameEnd* end;
-        void operator()(QuestionScene& s) { StepQuestion(s, clock, end); }
-        void operator()(TitleScene& s) { StepTitle(s, clock, end); }
-        void operator()(OpeningCurtainScene& s) { StepOpeningCurtain(s, clock, end); }
-        void operator()(CountdownScene& s) { StepCountdown(s, clock, end); }
-        void operator()(PlayScene& s) { StepPlayScene(s, clock, end); }
-        void operator()(ResultsScene& s) { StepResults(s, clock, end); }
-        void operator()(ReplayScene& s) { StepReplay(s, clock, end); }
-        void operator()(PauseScene& s) { StepPause(s, clock, end); }
-        void operator()(SettingsScene& s) { StepSettings(s, clock, end); }
-        void operator()(ControlsScene& s) { StepControls(s, clock, end); }
-        void operator()(OnlinePageScene& s) { StepOnlinePage(s, clock, end); }
-        void operator()(StageSelectScene& s) { StepStageSelect(s, clock, end); }
-        void operator()(ClosingScene& s) { StepClosing(s, clock, end); }
-        void operator()(EditorScene& s) { StepEditor(s, clock, end); }
-    } step{clock, end};
-    std::visit(step, scene.value);
+    std::visit([&](auto& s) { CallsOf(s).step(s, clock, end); }, scene.value);
 }
 
 // Runs once the frame has ended; the returned change is what the loop acts on before the next
 // frame, and the clock may be reset here as in EnterScene.
 SceneChange AfterFrame(Scene& scene, FrameClock& clock)
 {
-    struct {
-        FrameClock& clock;
-        SceneChange operator()(QuestionScene& s) { return AfterQuestionFrame(s, clock); }
-        SceneChange operator()(TitleScene& s) { return AfterTitleFrame(s, clock); }
-        SceneChange operator()(OpeningCurtainScene& s) { return AfterOpeningCurtainFrame(s, clock); }
-        SceneChange operator()(CountdownScene& s) { return AfterCountdownFrame(s, clock); }
-        SceneChange operator()(PlayScene& s) { return AfterPlayFrame(s, clock); }
-        SceneChange operator()(ResultsScene& s) { return AfterResultsFrame(s, clock); }
-        SceneChange operator()(ReplayScene& s) { return AfterReplayFrame(s, clock); }
-        SceneChange operator()(PauseScene& s) { return AfterPauseFrame(s, clock); }
-        SceneChange operator()(SettingsScene& s) { return AfterSettingsFrame(s, clock); }
-        SceneChange operator()(ControlsScene& s) { return AfterControlsFrame(s, clock); }
-        SceneChange operator()(OnlinePageScene& s) { return AfterOnlinePageFrame(s, clock); }
-        SceneChange operator()(StageSelectScene& s) { return AfterStageSelectFrame(s, clock); }
-        SceneChange operator()(ClosingScene& s) { return AfterClosingFrame(s, clock); }
-        SceneChange operator()(EditorScene& s) { return AfterEditorFrame(s, clock); }
-    } after{clock};
-    return std::visit(after, scene.value);
+    return std::visit([&](auto& s) { return CallsOf(s).after(s, clock); }, scene.value);
 }
 
 // Only the title, play, pause, settings and editor scenes act on the result a popped scene left;
 // every other kind goes through NothingToResume, ignores it and stays as it was.
 SceneChange ResumeScene(Scene& scene, int result, FrameClock& clock)
 {
-    struct {
-        int result;
-        FrameClock& clock;
-        SceneChange operator()(TitleScene& s) { return ResumeTitle(s, result, clock); }
-        SceneChange operator()(PlayScene& s) { return ResumePlay(s, result, clock); }
-        SceneChange operator()(QuestionScene& s) { return NothingToResume(s, result, clock); }
-        SceneChange operator()(OpeningCurtainScene& s) { return NothingToResume(s, result, clock); }
-        SceneChange operator()(CountdownScene& s) { return NothingToResume(s, result, clock); }
-        SceneChange operator()(ResultsScene& s) { return NothingToResume(s, result, clock); }
-        SceneChange operator()(ReplayScene& s) { return NothingToResume(s, result, clock); }
-        SceneChange operator()(PauseScene& s) { return ResumePause(s, result, clock); }
-        SceneChange operator()(SettingsScene& s) { return ResumeSettings(s, result, clock); }
-        SceneChange operator()(ControlsScene& s) { return NothingToResume(s, result, clock); }
-        SceneChange operator()(OnlinePageScene& s) { return NothingToResume(s, result, clock); }
-        SceneChange operator()(StageSelectScene& s) { return NothingToResume(s, result, clock); }
-        SceneChange operator()(ClosingScene& s) { return NothingToResume(s, result, clock); }
-        SceneChange operator()(EditorScene& s) { return ResumeEditor(s, result, clock); }
-    } resume{result, clock};
-    return std::visit(resume, scene.value);
+    return std::visit([&](auto& s) { return CallsOf(s).resume(s, result, clock); }, scene.value);
 }
 
 // A fresh TitleScene with its default state; scenes.h places this after the start-up question has
